The help text for the number options cannot be relied on. Several options, such as --stage, --hw, --extra and --tunnel-frames, never say which values they accept, so a user finds out only from an error. Where a range or a default is shown, it is typed by hand apart from the range check and the real initial value, and the two can drift apart. Every option that takes a single number should show its accepted range in --help, and any default shown there should be the one really in effect. Accepted values, defaults and error messages must stay as they are.

The numbers of an integer option live in three places today. The description passed to valueOption may mention a range and a default, the long readInteger chain carries the bounds that are really enforced, and the initial value sits in the option structs. The comment above the declarations admits this: the defaults and ranges there are help text only, and a change to either has to be made in both places. Nothing fails when someone forgets, so --help can go wrong without any sign of it.

The text is already incomplete. --stage is described as "Build stage number, byte 1012 (180).", which gives the default but not the limits, although the chain enforces 0..255. The same holds for --hw, --type, --byte1026 and --frame-delay-ms. --echo-after, --glued, --extra and --vanish-after show no range at all. --piece-gap-ms, --nak-delay-ms and --terminal-flood-piece do show one. A user cannot tell whether a missing range means "no limit" or "not mentioned".

The cause is that a declaration has nowhere to keep its bounds. valueOption returns a plain QCommandLineOption, which knows its names, description and value name but no limits. The bounds therefore have to be supplied again at the readInteger call, far below. Completing the strings by hand would fix today's gaps, but it would add about twenty more hand-typed copies of numbers that are enforced elsewhere. I want the bounds written once, where the option is declared, with both the help and the check reading them from there.

So I introduce IntegerOption, a small struct that derives from QCommandLineOption and adds lowest and highest. A new integerOption lambda registers it with the parser in the same way as valueOption does. It builds the description through rangeDescription, which appends the range and, when there is one, the default in parentheses. readInteger then takes only the option and the target, and rangeError takes the option and the user's text.

I prefer derivation to a struct that holds the option as a member. These option objects are also passed to parser.isSet, and their addresses probably go into the conflict tables as const QCommandLineOption pointers. A derived object converts to the base reference or pointer on its own, so such uses keep compiling unchanged. With a member, each of them would need an extra field access for no gain. The struct stays an aggregate with a public base, which C++17 allows, and the file already depends on that language version through std::optional and inline constants.

Registering the default with the QCommandLineParser would be another way to get it into the help. I decide against it because value() would then return text for options that were not given, and the parser would become a second source for values that the structs already define. The defaults can be read from the structs instead. When the options are declared nothing has been parsed, so options still holds its constructed values, and QString::number(options.identity.stage) gives 180. The qint64 fields, the quint8 fields and the qint16 firmware version all print as plain decimal numbers through the same function.

Not every option has a number to show as its default. --piece-size says "whole frame", --tunnel-frames says "no end" and --flashed-fw says "unchanged", while the stored values behind the first two are 0 and -1, which would mislead a reader. For that reason the default reaches integerOption as text, not as an integer. Options that mention no default today, such as --echo-after or --wire-baud, pass nothing and get only the range. --com also passes nothing, because it is required and its initial 0 is not a legal value.

Take --stage 300 as an example. Under the present lines the error reads --stage: expected an integer 0..255, got "300", while the help line never mentions 255. Under the new lines the error is the same text, because rangeError prints the same numbers from option.lowest and option.highest, and the help reads "Build stage number, byte 1012, 0..255 (180)." The limit the user runs into is now the one the help announces.

The drift case shows the other benefit. Suppose a maintainer lowers the upper bound of --wire-baud from 16000000 to 12000000 in the readInteger chain today. --wire-baud 14000000 is then refused, but the help still promises 50..16000000. With the new declaration there is only one 16000000 to change, and the help line and the check move together. The same applies to --piece-size and --truncate, whose help has 1028 and 1027 typed in, while the check uses identityframe::kFrameSize and identityframe::kChecksumOffset.

--tunnel-rate needs its own treatment, because it is a double and does not go through readInteger. Its upper limit is already a named constant, kHighestTunnelRate, but the help never shows it. I build that description from the constant and from options.tunnel.rate, with the 'f' format and no decimals for the limit, so it prints as 10000000 and not in exponent form. The comment on the constant then has to say that the help uses it as well.

Some options stay with valueOption on purpose. --serial takes eight hex digits, --poke takes an offset and a value, and --nak-blocks takes a list, so none of them is a single number with one range. Their descriptions are left as they stand. The comment at the declarations has to say so, otherwise it would claim that every number in the help is now derived.

Some wording has to shift so that the range can follow the description. --com currently has its range in the middle of the sentence, so it becomes "COM number of the link DIR/com<N>, 1..99." The two rate options that explain 0 after a semicolon now explain it before the range. Descriptions that already end in a range followed by a default come out exactly as before: --nak-delay-ms still reads "Delay from reset echo to the opening NAK, 0..60000 (2)." Any test that compares the whole help text literally would need to be checked, but I do not expect one to pin these sentences.

The chain of reads keeps its order, so with several bad values the first one in that order is still the one reported, and --flashed-fw is still read in its own later block. The remark about the --truncate bound moves to the declaration, because that is where the bound is now chosen. One responsibility stays with the author: the static_cast in readInteger checks nothing, so the declared bounds must fit the target's type, and the comment there now points at the declaration instead of at the caller.

A test should parse --help and check that the text for --stage contains "0..255 (180)" and that --tunnel-frames shows "1..2000000000 (no end)". The help text may be wrapped, so the comparison should collapse whitespace first. Beside that, the boundaries deserve a few cases: --com 1 and --com 99 are accepted, --com 0 gives --com: expected an integer 1..99, got "0", and --truncate accepts 1027 but refuses 1028. Leaving out --stage should still leave identity.stage at 180, since reading the default for the help must not alter it.

@@ -36,18 +36,36 @@
     return value;
 }
 
-QString rangeError(const QString &option, const QString &text, int lowest, int highest)
+// An option that takes one integer, with the range it accepts, both ends included. The bounds are
+// written once, where the option is declared; the help text and the range check both use them.
+struct IntegerOption : QCommandLineOption {
+    int lowest;
+    int highest;
+};
+
+// The help text of an integer option: the description, its range and, unless `initial` is empty,
+// what holds without the option. For --stage it ends in: byte 1012, 0..255 (180).
+QString rangeDescription(const QString &description, int lowest, int highest, const QString &initial)
+{
+    QString text = description + QStringLiteral(", %1..%2").arg(lowest).arg(highest);
+    if (!initial.isEmpty())
+        text += QStringLiteral(" (%1)").arg(initial);
+    text += QLatin1Char('.');
+    return text;
+}
+
+QString rangeError(const IntegerOption &option, const QString &text)
 {
     // The user's text goes in last. Each arg() call fills the lowest-numbered marker still
     // present, so text containing something like "%2" would be altered by any later call. For
     // --com 0 the result reads: --com: expected an integer 1..99, got "0".
-    return QStringLiteral("--%1: expected an integer %2..%3, got \"%4\"").arg(option).arg(lowest).arg(highest).arg(text);
+    return QStringLiteral("--%1: expected an integer %2..%3, got \"%4\"").arg(option.names().constFirst()).arg(option.lowest).arg(option.highest).arg(text);
 }
 
 // The most frames or bytes a count option takes.
 constexpr int kLargestCount = 2'000'000'000;
 // Upper limit for --tunnel-rate. It is a double because the rate may be fractional, and the same
-// constant is printed in the error message.
+// constant is printed in the help text and in the error message.
 constexpr double kHighestTunnelRate = 10'000'000;
 
 } // namespace
@@ -95,58 +113,72 @@
         return option;
     };
 
-    // The defaults and ranges in these descriptions are help text only. No default is registered
-    // with the parser: the real ones are the initial values of the option structs, and the ranges
-    // are enforced by the checks further down. A change to either has to be made in both places.
+    // Like valueOption, for a single integer. The description comes without its full stop, because
+    // the range and `initial`, the default as the help shows it, are appended to it.
+    auto integerOption = [&parser](const QString &name, const QString &description, const QString &valueName,
+                                   int lowest, int highest, const QString &initial = QString()) {
+        IntegerOption option{QCommandLineOption(name, rangeDescription(description, lowest, highest, initial), valueName),
+                             lowest, highest};
+        parser.addOption(option);
+        return option;
+    };
+
+    // No default is registered with the parser: the real ones are the initial values of the option
+    // structs. Nothing has been parsed yet, so `options` still holds them and the numeric defaults
+    // in the help are taken from there. Only --serial, --poke and --nak-blocks, which are not
+    // single numbers, have their help written by hand and their checks further down.
     const auto dirOption = valueOption(QStringLiteral("dir"), QStringLiteral("Port directory for the link."), QStringLiteral("DIR"));
-    const auto comOption = valueOption(QStringLiteral("com"), QStringLiteral("COM number, 1..99: the link is DIR/com<N>."), QStringLiteral("N"));
+    const auto comOption = integerOption(QStringLiteral("com"), QStringLiteral("COM number of the link DIR/com<N>"), QStringLiteral("N"), 1, 99);
     const auto imageOption = valueOption(QStringLiteral("image"), QStringLiteral("Configuration memory: first 1024 bytes of FILE, zero-padded."), QStringLiteral("FILE"));
     const auto serialOption = valueOption(QStringLiteral("serial"), QStringLiteral("Serial number, 8 hex digits, first pair at byte 1008 (0F0B1705)."), QStringLiteral("HEX8"));
-    const auto stageOption = valueOption(QStringLiteral("stage"), QStringLiteral("Build stage number, byte 1012 (180)."), QStringLiteral("N"));
-    const auto hwOption = valueOption(QStringLiteral("hw"), QStringLiteral("Hardware revision, byte 1013 (3)."), QStringLiteral("N"));
-    const auto typeOption = valueOption(QStringLiteral("type"), QStringLiteral("Device type code, byte 1014 (1)."), QStringLiteral("N"));
-    const auto fwOption = valueOption(QStringLiteral("fw"), QStringLiteral("Firmware version, signed 16 bit at 1024/1025 (166)."), QStringLiteral("N"));
-    const auto byte1026Option = valueOption(QStringLiteral("byte1026"), QStringLiteral("Byte 1026, outside the checksum (0)."), QStringLiteral("N"));
+    const auto stageOption = integerOption(QStringLiteral("stage"), QStringLiteral("Build stage number, byte 1012"), QStringLiteral("N"), 0, 255, QString::number(options.identity.stage));
+    const auto hwOption = integerOption(QStringLiteral("hw"), QStringLiteral("Hardware revision, byte 1013"), QStringLiteral("N"), 0, 255, QString::number(options.identity.hardwareRevision));
+    const auto typeOption = integerOption(QStringLiteral("type"), QStringLiteral("Device type code, byte 1014"), QStringLiteral("N"), 0, 255, QString::number(options.identity.deviceType));
+    const auto fwOption = integerOption(QStringLiteral("fw"), QStringLiteral("Firmware version, signed 16 bit at 1024/1025"), QStringLiteral("N"), -32768, 32767, QString::number(options.identity.firmwareVersion));
+    const auto byte1026Option = integerOption(QStringLiteral("byte1026"), QStringLiteral("Byte 1026, outside the checksum"), QStringLiteral("N"), 0, 255, QString::number(options.identity.byte1026));
     const auto pokeOption = valueOption(QStringLiteral("poke"), QStringLiteral("Set byte OFFSET (0..1026) to VALUE (0..255), decimal; repeatable."), QStringLiteral("OFFSET=VALUE"));
-    const auto frameDelayOption = valueOption(QStringLiteral("frame-delay-ms"), QStringLiteral("Delay from echo to frame (20)."), QStringLiteral("N"));
+    const auto frameDelayOption = integerOption(QStringLiteral("frame-delay-ms"), QStringLiteral("Delay from echo to frame"), QStringLiteral("N"), 0, 60000, QString::number(options.frameDelayMs));
     const auto silentOption = flagOption(QStringLiteral("silent"), QStringLiteral("Never answer."));
-    const auto echoAfterOption = valueOption(QStringLiteral("echo-after"), QStringLiteral("Ignore the first K requests completely."), QStringLiteral("K"));
-    const auto gluedOption = valueOption(QStringLiteral("glued"), QStringLiteral("First K answers: echo and frame in one write."), QStringLiteral("K"));
+    const auto echoAfterOption = integerOption(QStringLiteral("echo-after"), QStringLiteral("Ignore the first K requests completely"), QStringLiteral("K"), 0, 1000000);
+    const auto gluedOption = integerOption(QStringLiteral("glued"), QStringLiteral("First K answers: echo and frame in one write"), QStringLiteral("K"), 0, 1000000);
     const auto badChecksumOption = flagOption(QStringLiteral("bad-checksum"), QStringLiteral("Send a wrong checksum."));
-    const auto extraOption = valueOption(QStringLiteral("extra"), QStringLiteral("N bytes 0x55 after each frame, same write."), QStringLiteral("N"));
+    const auto extraOption = integerOption(QStringLiteral("extra"), QStringLiteral("N bytes 0x55 after each frame, same write"), QStringLiteral("N"), 0, 65536);
     const auto floodOption = flagOption(QStringLiteral("flood"), QStringLiteral("Send garbage continuously, never answer."));
-    const auto pieceSizeOption = valueOption(QStringLiteral("piece-size"), QStringLiteral("Send the frame N bytes per write, 1..1028 (whole frame)."), QStringLiteral("N"));
-    const auto pieceGapOption = valueOption(QStringLiteral("piece-gap-ms"), QStringLiteral("Pause between two pieces of a frame, 0..1000 (1)."), QStringLiteral("M"));
-    const auto truncateOption = valueOption(QStringLiteral("truncate"), QStringLiteral("Send only the first N bytes of every frame, 0..1027."), QStringLiteral("N"));
-    const auto vanishOption = valueOption(QStringLiteral("vanish-after"), QStringLiteral("On the K-th request remove the port and exit."), QStringLiteral("K"));
+    // --piece-size may go up to the full frame size, which means a single write. The upper bound
+    // for --truncate is the checksum's offset: even the longest cut frame, bytes 0 up to the one
+    // before that offset, ends without its checksum.
+    const auto pieceSizeOption = integerOption(QStringLiteral("piece-size"), QStringLiteral("Send the frame N bytes per write"), QStringLiteral("N"), 1, identityframe::kFrameSize, QStringLiteral("whole frame"));
+    const auto pieceGapOption = integerOption(QStringLiteral("piece-gap-ms"), QStringLiteral("Pause between two pieces of a frame"), QStringLiteral("M"), 0, 1000, QString::number(options.faults.pieceGapMs));
+    const auto truncateOption = integerOption(QStringLiteral("truncate"), QStringLiteral("Send only the first N bytes of every frame"), QStringLiteral("N"), 0, identityframe::kChecksumOffset);
+    const auto vanishOption = integerOption(QStringLiteral("vanish-after"), QStringLiteral("On the K-th request remove the port and exit"), QStringLiteral("K"), 1, 1000000);
     const auto loaderOutOption = valueOption(QStringLiteral("loader-out"), QStringLiteral("Store the image of every completed transfer in FILE."), QStringLiteral("FILE"));
-    const auto nakDelayOption = valueOption(QStringLiteral("nak-delay-ms"), QStringLiteral("Delay from reset echo to the opening NAK, 0..60000 (2)."), QStringLiteral("N"));
+    const auto nakDelayOption = integerOption(QStringLiteral("nak-delay-ms"), QStringLiteral("Delay from reset echo to the opening NAK"), QStringLiteral("N"), 0, 60000, QString::number(options.nakDelayMs));
     const auto loaderNoEchoOption = flagOption(QStringLiteral("loader-no-echo"), QStringLiteral("Reset bytes go unheard."));
     const auto loaderNoNakOption = flagOption(QStringLiteral("loader-no-nak"), QStringLiteral("Echo reset bytes, never send the opening NAK."));
     const auto nakBlocksOption = valueOption(QStringLiteral("nak-blocks"), QStringLiteral("Refuse these block counts (1-based, e.g. 3,4,200) once each."), QStringLiteral("LIST"));
     const auto nakStormOption = flagOption(QStringLiteral("nak-storm"), QStringLiteral("Refuse every block."));
-    const auto silentAfterBlockOption = valueOption(QStringLiteral("silent-after-block"), QStringLiteral("Answer nothing after accepting block K."), QStringLiteral("K"));
+    const auto silentAfterBlockOption = integerOption(QStringLiteral("silent-after-block"), QStringLiteral("Answer nothing after accepting block K"), QStringLiteral("K"), 1, 1000000);
     const auto strayBytesOption = flagOption(QStringLiteral("stray-bytes"), QStringLiteral("Stray bytes before the opening NAK and every block's answer."));
-    const auto unplugAfterBlockOption = valueOption(QStringLiteral("unplug-after-block"), QStringLiteral("Remove the port on the next byte after block K's ACK."), QStringLiteral("K"));
+    const auto unplugAfterBlockOption = integerOption(QStringLiteral("unplug-after-block"), QStringLiteral("Remove the port on the next byte after block K's ACK"), QStringLiteral("K"), 1, 1000000);
     const auto allModesOption = flagOption(QStringLiteral("all-modes"), QStringLiteral("The whole device on one line: identity, loader, terminal, and the tunnel while the port is held at the tunnel's speed."));
-    const auto tunnelBaudOption = valueOption(QStringLiteral("tunnel-baud"), QStringLiteral("With --all-modes: the tunnel's speed, 50..4000000 (115200)."), QStringLiteral("B"));
-    const auto flashedFwOption = valueOption(QStringLiteral("flashed-fw"), QStringLiteral("With --all-modes: the firmware version reported after a firmware transfer (unchanged)."), QStringLiteral("N"));
-    const auto wireBaudOption = valueOption(QStringLiteral("wire-baud"), QStringLiteral("Pace the device's side as a line at B baud, 8N1, 50..16000000."), QStringLiteral("B"));
+    const auto tunnelBaudOption = integerOption(QStringLiteral("tunnel-baud"), QStringLiteral("With --all-modes: the tunnel's speed"), QStringLiteral("B"), 50, 4000000, QString::number(options.tunnelBaud));
+    const auto flashedFwOption = integerOption(QStringLiteral("flashed-fw"), QStringLiteral("With --all-modes: the firmware version reported after a firmware transfer"), QStringLiteral("N"), -32768, 32767, QStringLiteral("unchanged"));
+    const auto wireBaudOption = integerOption(QStringLiteral("wire-baud"), QStringLiteral("Pace the device's side as a line at B baud, 8N1"), QStringLiteral("B"), 50, 16000000);
     const auto logOption = valueOption(QStringLiteral("log"), QStringLiteral("Append a line per request, reply and block to FILE."), QStringLiteral("FILE"));
     const auto tunnelOption = flagOption(QStringLiteral("tunnel"), QStringLiteral("Tunnel mode: send tunnel frames unasked, answer nothing."));
     const auto tunnelAfterIdentityOption = flagOption(QStringLiteral("tunnel-after-identity"), QStringLiteral("Play the identity exchange until its first frame has gone out, then the tunnel."));
-    const auto tunnelFramesOption = valueOption(QStringLiteral("tunnel-frames"), QStringLiteral("Frames in all, every kind (no end)."), QStringLiteral("N"));
-    const auto tunnelRateOption = valueOption(QStringLiteral("tunnel-rate"), QStringLiteral("Frames per second; 0: as fast as the port takes them (0)."), QStringLiteral("F"));
-    const auto tunnelCksEveryOption = valueOption(QStringLiteral("tunnel-cks-every"), QStringLiteral("Every K-th frame is a checksum error report."), QStringLiteral("K"));
-    const auto tunnelTxErrEveryOption = valueOption(QStringLiteral("tunnel-txerr-every"), QStringLiteral("Every K-th frame is a transmit error report."), QStringLiteral("K"));
-    const auto tunnelTxErrCodeOption = valueOption(QStringLiteral("tunnel-txerr-code"), QStringLiteral("Error code of the transmit error reports, 0..255 (5)."), QStringLiteral("C"));
-    const auto tunnelGarbageEveryOption = valueOption(QStringLiteral("tunnel-garbage-every"), QStringLiteral("Every K-th frame is garbage."), QStringLiteral("K"));
+    const auto tunnelFramesOption = integerOption(QStringLiteral("tunnel-frames"), QStringLiteral("Frames in all, every kind"), QStringLiteral("N"), 1, kLargestCount, QStringLiteral("no end"));
+    const auto tunnelRateOption = valueOption(QStringLiteral("tunnel-rate"), QStringLiteral("Frames per second, 0 for as fast as the port takes them, 0..%1 (%2).").arg(kHighestTunnelRate, 0, 'f', 0).arg(options.tunnel.rate), QStringLiteral("F"));
+    const auto tunnelCksEveryOption = integerOption(QStringLiteral("tunnel-cks-every"), QStringLiteral("Every K-th frame is a checksum error report"), QStringLiteral("K"), 1, 1000000);
+    const auto tunnelTxErrEveryOption = integerOption(QStringLiteral("tunnel-txerr-every"), QStringLiteral("Every K-th frame is a transmit error report"), QStringLiteral("K"), 1, 1000000);
+    const auto tunnelTxErrCodeOption = integerOption(QStringLiteral("tunnel-txerr-code"), QStringLiteral("Error code of the transmit error reports"), QStringLiteral("C"), 0, 255, QString::number(options.tunnel.mix.txErrorCode));
+    const auto tunnelGarbageEveryOption = integerOption(QStringLiteral("tunnel-garbage-every"), QStringLiteral("Every K-th frame is garbage"), QStringLiteral("K"), 1, 1000000);
     const auto tunnelRecordOption = valueOption(QStringLiteral("tunnel-record"), QStringLiteral("Append every byte the tunnel receives to FILE."), QStringLiteral("FILE"));
     const auto tunnelStampsOption = valueOption(QStringLiteral("tunnel-stamps"), QStringLiteral("Write \"<sequence> <ns>\" per data frame written to FILE."), QStringLiteral("FILE"));
     const auto terminalOption = flagOption(QStringLiteral("terminal"), QStringLiteral("Terminal mode: a text console beside the identity exchange."));
-    const auto terminalFloodBytesOption = valueOption(QStringLiteral("terminal-flood-bytes"), QStringLiteral("Bytes of one flood (65536)."), QStringLiteral("N"));
-    const auto terminalFloodRateOption = valueOption(QStringLiteral("terminal-flood-rate"), QStringLiteral("Flood bytes per second; 0: as fast as the port takes them (0)."), QStringLiteral("B"));
-    const auto terminalFloodPieceOption = valueOption(QStringLiteral("terminal-flood-piece"), QStringLiteral("Flood bytes per write, 1..65536 (512)."), QStringLiteral("N"));
+    const auto terminalFloodBytesOption = integerOption(QStringLiteral("terminal-flood-bytes"), QStringLiteral("Bytes of one flood"), QStringLiteral("N"), 1, kLargestCount, QString::number(options.terminal.floodBytes));
+    const auto terminalFloodRateOption = integerOption(QStringLiteral("terminal-flood-rate"), QStringLiteral("Flood bytes per second, 0 for as fast as the port takes them"), QStringLiteral("B"), 0, kLargestCount, QString::number(options.terminal.floodRate));
+    const auto terminalFloodPieceOption = integerOption(QStringLiteral("terminal-flood-piece"), QStringLiteral("Flood bytes per write"), QStringLiteral("N"), 1, 65536, QString::number(options.terminal.floodPiece));
     const auto terminalFloodAtStartOption = flagOption(QStringLiteral("terminal-flood-at-start"), QStringLiteral("Flood once when a client first opens the port."));
     const auto terminalRecordOption = valueOption(QStringLiteral("terminal-record"), QStringLiteral("Append every byte the terminal receives to FILE."), QStringLiteral("FILE"));
 
@@ -170,7 +202,7 @@
     }
 
     // Reads an integer option into `target`; false (with the error set) when malformed.
-    auto readInteger = [&](const QCommandLineOption &option, int lowest, int highest, auto &target) {
+    auto readInteger = [&](const IntegerOption &option, auto &target) {
         // An absent option counts as success and leaves the target's initial value alone. Options
         // that are required therefore need their own isSet() test.
         if (!parser.isSet(option))
@@ -178,14 +210,14 @@
         // For an option given more than once, value() returns the last one: --com 3 --com 5 reads
         // 5.
         const QString text = parser.value(option);
-        const std::optional<int> value = parseInteger(text, lowest, highest);
+        const std::optional<int> value = parseInteger(text, option.lowest, option.highest);
         if (!value) {
-            result.error = rangeError(option.names().constFirst(), text, lowest, highest);
+            result.error = rangeError(option, text);
             return false;
         }
-        // The target may be narrower than int, and the cast itself checks nothing. Callers must
-        // pass bounds that fit the target's type, such as 0..255 for a byte. Because target is a
-        // reference, the reference has to be stripped to get the type to cast to.
+        // The target may be narrower than int, and the cast itself checks nothing. The bounds the
+        // option is declared with must fit the target's type, such as 0..255 for a byte. Because
+        // target is a reference, the reference has to be stripped to get the type to cast to.
         target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
         return true;
     };
@@ -211,37 +243,34 @@
     IdentityFields &identity = options.identity;
     Faults &faults = options.faults;
     // The chain stops at the first false, so only the first bad option in this order is reported,
-    // and the fields read before it are already written. The upper bound for --truncate is the
-    // checksum's offset: even the longest cut frame, bytes 0 up to the one before that offset,
-    // ends without its checksum. --piece-size may go up to the full frame size, which means a
-    // single write.
-    if (!readInteger(comOption, 1, 99, options.com)
-        || !readInteger(stageOption, 0, 255, identity.stage)
-        || !readInteger(hwOption, 0, 255, identity.hardwareRevision)
-        || !readInteger(typeOption, 0, 255, identity.deviceType)
-        || !readInteger(fwOption, -32768, 32767, identity.firmwareVersion)
-        || !readInteger(byte1026Option, 0, 255, identity.byte1026)
-        || !readInteger(frameDelayOption, 0, 60000, options.frameDelayMs)
-        || !readInteger(echoAfterOption, 0, 1000000, faults.echoAfter)
-        || !readInteger(gluedOption, 0, 1000000, faults.glued)
-        || !readInteger(extraOption, 0, 65536, faults.extra)
-        || !readInteger(vanishOption, 1, 1000000, faults.vanishAfter)
-        || !readInteger(pieceSizeOption, 1, identityframe::kFrameSize, faults.pieceSize)
-        || !readInteger(pieceGapOption, 0, 1000, faults.pieceGapMs)
-        || !readInteger(truncateOption, 0, identityframe::kChecksumOffset, faults.truncate)
-        || !readInteger(nakDelayOption, 0, 60000, options.nakDelayMs)
-        || !readInteger(silentAfterBlockOption, 1, 1000000, faults.silentAfterBlock)
-        || !readInteger(unplugAfterBlockOption, 1, 1000000, faults.unplugAfterBlock)
-        || !readInteger(wireBaudOption, 50, 16000000, faults.wireBaud)
-        || !readInteger(tunnelBaudOption, 50, 4000000, options.tunnelBaud)
-        || !readInteger(tunnelFramesOption, 1, kLargestCount, options.tunnel.frames)
-        || !readInteger(tunnelCksEveryOption, 1, 1000000, options.tunnel.mix.checksumErrorEvery)
-        || !readInteger(tunnelTxErrEveryOption, 1, 1000000, options.tunnel.mix.txErrorEvery)
-        || !readInteger(tunnelTxErrCodeOption, 0, 255, options.tunnel.mix.txErrorCode)
-        || !readInteger(tunnelGarbageEveryOption, 1, 1000000, options.tunnel.mix.garbageEvery)
-        || !readInteger(terminalFloodBytesOption, 1, kLargestCount, options.terminal.floodBytes)
-        || !readInteger(terminalFloodRateOption, 0, kLargestCount, options.terminal.floodRate)
-        || !readInteger(terminalFloodPieceOption, 1, 65536, options.terminal.floodPiece)) {
+    // and the fields read before it are already written.
+    if (!readInteger(comOption, options.com)
+        || !readInteger(stageOption, identity.stage)
+        || !readInteger(hwOption, identity.hardwareRevision)
+        || !readInteger(typeOption, identity.deviceType)
+        || !readInteger(fwOption, identity.firmwareVersion)
+        || !readInteger(byte1026Option, identity.byte1026)
+        || !readInteger(frameDelayOption, options.frameDelayMs)
+        || !readInteger(echoAfterOption, faults.echoAfter)
+        || !readInteger(gluedOption, faults.glued)
+        || !readInteger(extraOption, faults.extra)
+        || !readInteger(vanishOption, faults.vanishAfter)
+        || !readInteger(pieceSizeOption, faults.pieceSize)
+        || !readInteger(pieceGapOption, faults.pieceGapMs)
+        || !readInteger(truncateOption, faults.truncate)
+        || !readInteger(nakDelayOption, options.nakDelayMs)
+        || !readInteger(silentAfterBlockOption, faults.silentAfterBlock)
+        || !readInteger(unplugAfterBlockOption, faults.unplugAfterBlock)
+        || !readInteger(wireBaudOption, faults.wireBaud)
+        || !readInteger(tunnelBaudOption, options.tunnelBaud)
+        || !readInteger(tunnelFramesOption, options.tunnel.frames)
+        || !readInteger(tunnelCksEveryOption, options.tunnel.mix.checksumErrorEvery)
+        || !readInteger(tunnelTxErrEveryOption, options.tunnel.mix.txErrorEvery)
+        || !readInteger(tunnelTxErrCodeOption, options.tunnel.mix.txErrorCode)
+        || !readInteger(tunnelGarbageEveryOption, options.tunnel.mix.garbageEvery)
+        || !readInteger(terminalFloodBytesOption, options.terminal.floodBytes)
+        || !readInteger(terminalFloodRateOption, options.terminal.floodRate)
+        || !readInteger(terminalFloodPieceOption, options.terminal.floodPiece)) {
         return result;
     }
     // Read separately from the integers because fractions are allowed: 0.5 means one frame every
@@ -381,7 +410,7 @@
     // readInteger() a target that matches the bounds.
     if (parser.isSet(flashedFwOption)) {
         qint16 version = 0;
-        if (!readInteger(flashedFwOption, -32768, 32767, version))
+        if (!readInteger(flashedFwOption, version))
             return result;
         options.flashedFirmware = version;
     }
